The rule fuzz target takes the parser's word for what a rule's version asks for. Once a rule parses, a version that ParseWanted refuses ends the run quietly, even when it is well formed. For an accepted version, the target checks only that the low bound is not above the high one, so wrong bounds in the right order pass. The target should report a version that is wrongly refused or wrongly accepted, a low..high range whose bounds differ from those written, and a single version that falls outside the wanted range. Otherwise faults in reading versions stay hidden.

After a rule parses, the target calls ParseWanted and returns 0 as soon as the answer is false. When the answer is true, it checks that Platform, Type and Versioned agree with the rule's keys, and that Low is not above High. The text of the version key is never compared with Low and High. The only thing taken from that text is whether it exists, through RuleValue and the Versioned flag.

This leaves two holes. A refusal is treated as proof that the version is malformed, so a ParseWanted that wrongly refuses good input is never caught. The ordering check also accepts any ordered pair of numbers, whatever the rule says. CheckVerdict receives the same Wanted structure, so it probably computes its expected verdict from the same bounds. A wrong bound would then appear on both sides of that comparison and cancel out.

Take the version 1.0..2.5. By the documented format, major << 16 | minor, the bounds are 0x10000 and 0x20005. Suppose ParseWanted stored 0x10000 in both Low and High: the present check sees Low <= High and passes. Suppose it refused the text: the present code returns 0. With the new checks, the first fault breaks the comparison of bounds, and the second breaks the comparison between what ParseWanted answers and what the text deserves. A correct result passes both, so valid rules carry on to the verdict as they do today.

The contract of ParseWanted is precise enough to check against: it answers false when the version is neither low..high with low <= high, nor one version. I therefore read the text a second time in the target, in ReadRange, which splits it at the first ".." and gives each half to ParseVersion. A valid major.minor holds a single dot between digits, so splitting at the first ".." is unambiguous. A text such as 1.0...2.0 leaves .2.0 as its second half, which is no version, and splitting one dot later would spoil the first half instead.

I considered writing a separate reader of hexadecimal digits as well, but ParseVersion has a narrow contract of its own and the target can call it directly. The gap here lies between the key's text and the Wanted structure: where the text is split, which half becomes which bound, whether the order is enforced, and whether the answer is true or false. Using ParseVersion keeps the second reading short enough to be trusted at a glance.

The single version needs some care. The header says that one version is accepted, but it does not spell out which Low and High result. I expect both to equal that version, yet I do not want the target to abort on something the contract leaves unsaid. So for a text without ".." CheckBounds requires only that the version lies between Low and High. For a text with "..", both bounds must match exactly, and that includes a range such as 1.0..1.0.

The other edge cases follow from the same contract. A rule without a version key has to be accepted, so readable is true when RuleValue answers null, and ReadRange is not called. The range 2.0..1.0 gives 0x20000 and 0x10000, which is out of order, so a refusal is right and the run ends with 0 as before. An empty value is neither a range nor a version, so a refusal is expected there too. The bounds are compared only after the check that Versioned matches the presence of the key, which means the version pointer is not null when it is used.

The checks already in place stay, including the one on order, because they state their property directly and give a clear message. The opening comment has to change, since it describes the wanted range only as having low <= high. Good inputs to pin this down are 1.0..2.5, 1.0, 2.0..1.0, 1.0...2.0 and a rule with no version: the third and fourth must be refused, and the others accepted.

@@ -10,8 +10,10 @@
 // whose values hold no ';'; every key answers its own value in any letter
 // case, the key asked for answers the value of the pair of that key or
 // nothing, and the rule written back from its fields parses to the same
-// fields. What it wants is consistent: a version range low..high has low
-// <= high. The verdict on an identification string names a field it
+// fields. What it wants is what its version says: "low..high" with low <=
+// high gives those two bounds, one version lies between the bounds it
+// gives, and only a version that is neither is refused. The verdict on an
+// identification string names a field it
 // declares: "chosen" only when every wanted platform, type and version is
 // met, and otherwise the first wanted one that is not.
 #include <stddef.h>
@@ -61,6 +63,34 @@
     for (uint32_t i = 0; same && i < p.PairCount; ++i)
         same = strcmp(again.Keys[i], p.Keys[i]) == 0 && strcmp(again.Values[i], p.Values[i]) == 0;
     FUZZ_CHECK(same, "the rule written back parses to other fields: %s", written.c_str());
+}
+
+// The bounds the text of a version key gives: "low..high" with low <= high,
+// or one version, which is both. False for any other text.
+bool ReadRange(const std::string &version, uint32_t *low, uint32_t *high)
+{
+    const char *start = version.c_str();
+    const char *end = start + version.size();
+    size_t dots = version.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseVersion(start, end, low))
+            return false;
+        *high = *low;
+        return true;
+    }
+    return ParseVersion(start, start + dots, low) && ParseVersion(start + dots + 2, end, high) && *low <= *high;
+}
+
+// A range is wanted with the bounds it is written with; one version lies
+// inside what is wanted.
+void CheckBounds(const Wanted &w, const std::string &version, uint32_t low, uint32_t high)
+{
+    if (version.find("..") != std::string::npos)
+        FUZZ_CHECK(w.Low == low && w.High == high, "version \"%s\" gives %x..%x", version.c_str(),
+                   (unsigned)w.Low, (unsigned)w.High);
+    else
+        FUZZ_CHECK(w.Low <= low && high <= w.High, "version \"%s\" lies outside %x..%x", version.c_str(),
+                   (unsigned)w.Low, (unsigned)w.High);
 }
 
 // The declared field's value stands in the string as "key=value" ended by
@@ -128,13 +158,21 @@
         return 0;
     CheckParsed(parsed, chunks[1]);
     Wanted wanted;
-    if (!ParseWanted(&parsed, &wanted))
+    const char *version = RuleValue(&parsed, "version");
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool readable = version == nullptr || ReadRange(version, &low, &high);
+    bool taken = ParseWanted(&parsed, &wanted);
+    FUZZ_CHECK(taken == readable, "version \"%s\" is %s", version ? version : "(none)", taken ? "taken" : "refused");
+    if (!taken)
         return 0;
     FUZZ_CHECK(wanted.Platform == RuleValue(&parsed, "platform") && wanted.Type == RuleValue(&parsed, "type") &&
                    wanted.Versioned == (RuleValue(&parsed, "version") != nullptr),
                "what the rule wants is not what it says");
     FUZZ_CHECK(!wanted.Versioned || wanted.Low <= wanted.High, "range %x..%x", (unsigned)wanted.Low,
                (unsigned)wanted.High);
+    if (wanted.Versioned)
+        CheckBounds(wanted, version, low, high);
     CheckVerdict(wanted, chunks[2]);
     return 0;
 }
